The voucher validation window shows needed and loaded totals only per voucher class. An order can need several types of one class, and the operator then has to compare the two lists by hand to see which type is short or in excess.

Show in the window, for each type the tally compares, how many vouchers are missing or surplus. Double-clicking a needed line should prepare the entry of a new line with that type and its missing quantity, dropping any modification in progress, or say that none are missing. When Valida becomes available must not change.

The operator's view of progress comes from the member fncSumaLtw. It turns both lists into LineaBono vectors, passes them to the free function q::fncSumaLtw, and fills the label rows from the result. That result holds one entry per voucher class, where the class is the first digit of the type code. Two types that share a class are therefore merged into one count before anything reaches the screen.

A concrete order shows the gap. Suppose it needs 2 vouchers of type "11", titled A, and 1 of type "12", titled B, and one voucher of type "11" is loaded. Both codes belong to class 1, so the present tally says 3 needed and 1 loaded. The operator learns that two vouchers are missing, but not that one is an A and the other a B. Finding that out means reading both lists and adding up the quantities.

The information is already at hand. The lineas helper gives the code, title and quantity of every row, and fncSumaLtwCos sums the quantity of one exact code. Subtracting the loaded sum from the needed sum gives the figure per type, and its sign tells a shortage from an excess. I put that subtraction in a small helper, falta, because both the text and the double click need the same number.

tiposPendientes walks the needed lines first and then the loaded ones, and takes each code once. Going through the loaded lines as well matters, because a type that is loaded but not needed would otherwise go unmentioned. For the example above the new label reads "Falta: 1 A" and, on the next line, "Falta: 1 B". If three vouchers of type "11" and none of "12" were loaded, it would read "Sobra: 1 A" and "Falta: 1 B".

That second case deserves a thought, because the class totals are then 3 and 3 and q::fncSumaLtw reports the order as valid. I leave that verdict alone. The return value of the member still depends only on t.leido and t.valido, so the rule that enables Valida stays per class. The new text only makes a mismatch inside a class visible; whether it should block the validation is a separate decision about the business rule.

The text has to speak about the same types the tally compares. For an ambulatory order those are classes 1 and 2, and for any other order class 3. seCompara expresses this by checking whether the code starts with '3' and comparing that with claseConsumo != 0. Without this filter, a class 3 line in an ambulatory order would be announced as missing although it plays no part in enabling Valida.

A code outside classes 1 to 3, or a count too large for 16 bits, leaves leido false. In that case I show an empty text instead of a partial one, because a list of shortages beside a tally that could not be read would look more reliable than it is. The class labels keep their present behaviour there, since the function still returns -1 before it touches them. Within the new helpers I stay with double and do not go through entero16, so the subtraction itself raises no overflow error.

Refreshing the text inside the member fncSumaLtw is better than doing it at each place that changes the loaded list. That function already exists to refresh the tally, so whatever recalculates the totals also recalculates the text, and the two cannot disagree. limpiaEtiquetas clears the text together with the other labels, so a reopened window does not begin with the shortages of the previous order.

The label needs no new class member. The window can find it by its object name, and muestraPendientes is the one function that looks it up. I place it below the Salir button, in the column at x 8300, where it gets 1900 by 830 twips. That is room for only a few lines, so the tooltip carries the same text in full. The label uses Qt::PlainText because the titles are data and should not be interpreted as markup.

Knowing what is missing leads directly to entering it, which is why the double click belongs to the same change. proponeTipo looks up the row's code in CboTipo, selects it, writes the missing quantity into the quantity box and moves the focus to the voucher box. In the example, a double click on the "11" row selects that type and proposes 1. Today ltwDetalle has no handler for a double click, so nothing that works now is replaced.

I considered proposing the quantity whenever a type is chosen in the combo. That would write into a box the operator may already have filled, and it would change what an existing gesture does. A double click on the needed line is explicit. I also prefer it to the itemPickedByKey signal, which ltwAutorizacion uses for lines picked with the keys: it probably fires while the operator is merely moving through the rows.

The button's mode needs care. If the operator has picked a loaded line, the first button reads Modifica, and pressing it would rewrite that line with the proposed quantity. So proponeTipo first drops the current line, puts Ingresa back, disables Elimina and clears the voucher number, which belonged to the line being modified. When the button already reads Ingresa, a voucher number typed beforehand stays where it is.

There are two ways in which the double click proposes nothing. If the combo does not offer the code, which is also the case while it is still empty, the function returns before it changes anything. If the type is fully loaded or in excess, an information box says "No faltan bonos de este tipo" and the boxes, the selection and the button text remain untouched. Checking both conditions before leaving the modification means that a refused double click does not cost the operator the work in progress.

A test should load two types of the same class and check that the label names each shortage separately, then cover an excess, a matching order with an empty label, and a class the order does not compare. For the double click, it should check the selected type, the quantity and the unchanged loaded list, then repeat it after picking a loaded line to see Ingresa return and Elimina go off. It should also pin the case where class totals match but types do not, with Valida enabled as before.

@@ -6,7 +6,8 @@
  * because the list, combo and save helpers act on whatever those globals point to. The order of
  * work is: Form_Load resets the window, Timer1 fills it, the operator edits the lines, and then
  * Valida or Salir saves them. The result reaches the caller of fncValidaBonos through
- * gRespValidaBonos.
+ * gRespValidaBonos. Beside the totals per class, a text names each voucher type that is short or in
+ * excess, and a double click on a needed line prepares the entry of what its type lacks.
  */
 #include "orders/frmValidaTramos.h"
 
@@ -53,6 +54,8 @@
 const QString kModifica = QStringLiteral("&Modifica");
 // Shown by EsperaEnPanel while the lines are saved and, for Valida, while the web service answers.
 const QString kValidando = QStringLiteral("*** VALIDANDO BONOS, Aguarde...");
+// Object name of the label that tells the missing and surplus vouchers of each type.
+const QString kPendientes = QStringLiteral("lblPendientes");
 
 // Turns each top-level row of a list into a LineaBono built from column 0, the title column and
 // the quantity column. The upper list passes columns 1 and 2, the lower list columns 2 and 3. An
@@ -72,6 +75,92 @@
 qint16 entero16(double x)
 {
     return vb::CInt(x);
+}
+
+// One voucher type whose loaded quantity differs from the needed one. `falta` is needed minus
+// loaded: a negative value counts the vouchers loaded in excess.
+struct TipoPendiente {
+    QString titulo;
+    double falta = 0;
+};
+
+// The vouchers of type `codigo` still to be loaded; negative when too many are loaded.
+double falta(const std::vector<LineaBono>& necesarios, const std::vector<LineaBono>& cargados, const QString& codigo)
+{
+    return fncSumaLtwCos(necesarios, codigo) - fncSumaLtwCos(cargados, codigo);
+}
+
+// Whether the tally of the order compares this type: classes 1 and 2 for an ambulatory order,
+// class 3 for any other.
+bool seCompara(const QString& codigo, int claseConsumo)
+{
+    return codigo.startsWith(QLatin1Char('3')) == (claseConsumo != 0);
+}
+
+// The compared types that are short or in excess, each one once: first those of the needed lines,
+// then those that are only among the loaded ones.
+std::vector<TipoPendiente> tiposPendientes(const std::vector<LineaBono>& necesarios,
+                                           const std::vector<LineaBono>& cargados, int claseConsumo)
+{
+    std::vector<TipoPendiente> res;
+    QStringList vistos;
+    for (const auto* lista : {&necesarios, &cargados}) {
+        for (const LineaBono& l : *lista) {
+            if (vistos.contains(l.codigo) || !seCompara(l.codigo, claseConsumo))
+                continue;
+            vistos.append(l.codigo);
+            const double diferencia = falta(necesarios, cargados, l.codigo);
+            if (diferencia != 0)
+                res.push_back({l.titulo, diferencia});
+        }
+    }
+    return res;
+}
+
+// One text line per type, "Falta: 2 <title>" or "Sobra: 1 <title>"; empty when every type matches.
+QString textoPendientes(const std::vector<TipoPendiente>& tipos)
+{
+    QStringList renglones;
+    for (const TipoPendiente& t : tipos) {
+        const QString signo = t.falta > 0 ? QStringLiteral("Falta") : QStringLiteral("Sobra");
+        renglones << QStringLiteral("%1: %2 %3").arg(signo, vb::CStr(qAbs(t.falta)), t.titulo.trimmed());
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The label has room for a few lines only, so its tooltip carries the whole text too.
+void muestraPendientes(const QWidget* ventana, const QString& texto)
+{
+    auto* lbl = ventana->findChild<QLabel*>(kPendientes);
+    lbl->setText(texto);
+    lbl->setToolTip(texto);
+}
+
+// Prepares the entry of a new line for the type of a needed line: the type in the combo, the
+// missing quantity in its box and the focus on the voucher box. Nothing is written to the list.
+void proponeTipo(frmValidaTramos& v, const QTreeWidgetItem* item)
+{
+    const QString codigo = item->text(0);
+    const int posicion = fncBuscaCombo(v.CboTipo, codigo, true);
+    // The combo does not offer the type, or is not filled yet.
+    if (posicion < 0)
+        return;
+    const double cantidad = falta(lineas(v.ltwDetalle, 1, 2), lineas(v.ltwAutorizacion, 2, 3), codigo);
+    if (cantidad <= 0) {
+        desktop::msgBox(QStringLiteral("No faltan bonos de este tipo"), desktop::Buttons::OK,
+                        desktop::Icon::Information);
+        return;
+    }
+    // A loaded line being modified is let go, or the proposal would overwrite it.
+    if (v.cmdControl[0]->text().trimmed() == kModifica) {
+        v.ltwAutorizacion->setCurrentItem(nullptr);
+        v.cmdControl[0]->setText(kIngresa);
+        v.cmdControl[1]->setEnabled(false);
+        v.txtCampos[4]->clear();
+    }
+    v.CboTipo->setCurrentIndex(posicion);
+    v.txtCampos[0]->setText(vb::CStr(cantidad));
+    v.txtCampos[4]->setFocus();
 }
 
 } // namespace
@@ -107,6 +196,7 @@
     ltwDetalle->setObjectName(QStringLiteral("ltwDetalle"));
     ltwDetalle->setGeometry(twips(120, 960, 4900, 1100));
     ltwDetalle->setRootIsDecorated(false);
+    ltwDetalle->setToolTip(QStringLiteral("Doble clic: propone el tipo y la cantidad que falta"));
 
     auto* necesarios = new QGroupBox(QStringLiteral("Bonos Necesarios"), this);
     necesarios->setGeometry(twips(5100, 960, 2550, 1100));
@@ -205,6 +295,13 @@
     cmdAutoriza->setEnabled(false);
     cmdSale = new QPushButton(QStringLiteral("&Salir"), this);
     cmdSale->setGeometry(twips(8300, 3400, 1900, 555));
+    // Filled by fncSumaLtw through muestraPendientes, which finds it by its name.
+    auto* pendientes = new QLabel(this);
+    pendientes->setObjectName(kPendientes);
+    pendientes->setGeometry(twips(8300, 4050, 1900, 830));
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendientes->setWordWrap(true);
 
     // Form_Load starts this single-shot timer, so the lists and the type combo are filled only
     // after control has gone back to the event loop.
@@ -234,6 +331,8 @@
     connect(ltwAutorizacion, &ListView::itemPickedByKey, this, &frmValidaTramos::ltwAutorizacion_ItemClick);
     connect(cmdAutoriza, &QPushButton::clicked, this, [this] { cmdAutoriza_Click(); });
     connect(cmdSale, &QPushButton::clicked, this, [this] { cmdSale_Click(); });
+    connect(ltwDetalle, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { proponeTipo(*this, item); });
     // Only the quantity box and the voucher box react to typing.
     for (int i : {0, 4})
         connect(txtCampos[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
@@ -317,6 +416,7 @@
     for (auto* fila : {&lblBonNID, &lblBonNTit, &lblBonNVal, &lblBonCID, &lblBonCTit, &lblBonCVal})
         for (QLabel* l : *fila)
             l->clear();
+    muestraPendientes(this, QString());
 }
 
 void frmValidaTramos::Form_Load()
@@ -442,10 +542,16 @@
 
 // Returns -1 when the tally could not be read or the totals do not match, and 0 when they match.
 // Class 0 orders show classes 0 and 1 in rows 0 and 1. Any other class shows only class 2, in row
-// 0, so row 1 keeps what it showed before.
+// 0, so row 1 keeps what it showed before. The text per type is refreshed as well; it does not
+// influence the result, which compares whole classes.
 int frmValidaTramos::fncSumaLtw()
 {
-    const TallyBonos t = q::fncSumaLtw(lineas(ltwDetalle, 1, 2), lineas(ltwAutorizacion, 2, 3), ClaseConsumo);
+    const std::vector<LineaBono> necesarios = lineas(ltwDetalle, 1, 2);
+    const std::vector<LineaBono> cargados = lineas(ltwAutorizacion, 2, 3);
+    const TallyBonos t = q::fncSumaLtw(necesarios, cargados, ClaseConsumo);
+    // A tally that could not be read leaves the text empty.
+    muestraPendientes(this, t.leido ? textoPendientes(tiposPendientes(necesarios, cargados, ClaseConsumo))
+                                    : QString());
     if (!t.leido)
         return -1;
     const std::vector<std::size_t> clases =
